DecodeTGA honours the header flag that says a TGA file stores its top row first, but it ignores the flag that says each row is stored from right to left. Such a file decodes without an error and the picture comes out mirrored. TagTGAFile makes this permanent, because it writes the mirrored pixels back under a header that no longer carries the flag. Decoding should respect the horizontal order for raw and run-length files at 24 and 32 bits, in combination with either row order. Files stored from left to right must decode exactly as they do today.

The descriptor byte at offset 17 of a TGA header says where the stored pixels start. Bit 0x20 means that the top row comes first, and bit 0x10 means that the right pixel of each row comes first. DecodeTGA tests only 0x20, to set topFirst, and nothing in the decoding loops looks at 0x10. A file with that bit set is therefore accepted, returns true, and gives a picture with left and right exchanged.

A silent wrong answer is worse here than a refusal, because the caller has no reason to doubt the result. The texture reader, the pixel map brushes and the lightmap code all call DecodeTGA and take its output as finished pixels, so the mirrored picture goes straight into whatever they build from it.

TagTGAFile raises the cost further. It decodes a file and writes it again, and only the pixels are carried over. WriteHeader clears the header first, so the descriptor of the new file is zero. A right-first file that is tagged today ends up with mirrored pixels and with no flag left to explain them, so even a reader that understands 0x10 then shows the wrong picture. When DecodeTGA puts the columns in the right order, the zero descriptor becomes a true statement about the pixels that follow it, and the tagging code itself needs no change beyond its comment.

The row order is already solved by computing a destination: outputRow(k) maps the k-th stored row to height - 1 - k or to k. I want the same for columns. Stored column c goes to output column c, or to width - 1 - c when the right pixel comes first. Both decoding branches then consume the file strictly in stored order, and only the destination address changes.

The obvious alternative is to decode as now and mirror afterwards, and FlipImage in the same namespace can already mirror each row from left to right. I decide against it for two reasons. It walks over the whole picture a second time, and it has to be attached to two separate success returns, one after the raw loop and one in the middle of the run-length loop, where `++k == height` ends the decode. Choosing the address while writing leaves no moment at which a finished picture is still in the wrong order.

Another option is to keep the moving pointer out and give it a negative step. That is compact, but after the leftmost pixel of the first output row the pointer would stand before the start of the buffer, and merely forming such a pointer is undefined behaviour. The end-of-row test `out == rowEnd` would also need a second form. A column counter avoids both problems, because the address is computed only for a pixel that is about to be written.

So I introduce a small class, RowWriter, in the anonymous namespace. It holds the current row, the width, the pixel size, the stored column and the direction. Begin starts a row, GetRoom says how many pixels the row still lacks, Take converts a number of file pixels and returns the new read position, and Repeat writes one converted pixel several times. Take and Repeat are the two operations that the decoder needs, and both obtain their destination from the private Next, so the mirroring rule exists in one place.

In the raw branch, the inner loop over rowBytes becomes one Begin and one Take of width pixels per row. The size check in front of it stays as it is and still covers every read, since Take consumes exactly width * bytesPerPixel bytes for each of the height rows.

In the run-length branch, out and rowEnd disappear. The room in the row was `(rowEnd - out) / bytesPerPixel` and is now the width minus the stored column, which is the same number. Packets that continue on the next row are still split by n, the smaller of count and room. The check that a raw packet's bytes exist still runs immediately before they are read, so a truncated file keeps answering false. A row is full when GetRoom returns 0, and the next row is still looked up through outputRow.

A raw example shows the difference. Take a 24-bit file 3 pixels wide and 1 high, with descriptor 0x10 and the stored pixels blue, green, red, which are the bytes FF 00 00, 00 FF 00, 00 00 FF. The present loop writes stored column 0 to output column 0 and so on, which gives blue, green, red in engine order: 00 00 FF, 00 FF 00, FF 00 00. With the new code stored column 0 lands in column 2 and stored column 2 in column 0, so the output is red, green, blue: FF 00 00, 00 FF 00, 00 00 FF. With descriptor 0 the columns map to themselves and the result stays blue, green, red.

A run-length example covers the split packet. Take a width of 4 and a height of 2, a run of 6 pixels A (header 0x85), then a raw packet of 2 with pixels B and C (header 0x01). The first stored row takes 4 pixels of the run, and the second takes the remaining 2 followed by B and C. With descriptor 0x10 the present code gives A A B C in output row 1, while the new code gives C B A A there. With 0x30 the second stored row goes to output row 0 instead, again as C B A A, because the row and column mappings are independent of each other.

The cost is a comparison and a multiplication per pixel where there used to be a pointer increment. I accept that, because the conversion is already done one pixel at a time and the compiler can probably move the direction test out of the loop. If the decoder turns out to be too slow after all, Next is the only function that has to be improved.

Several comments have to follow the behaviour. The one in WriteHeader says that the zero descriptor is read as bottom row first, and it now also means left pixel first. The one above DecodeTGA should promise the left pixel first as well, and the one above TagTGAFile should say that the rewritten file starts at the bottom left wherever the old one started. The two descriptor bits get names, since a bare 0x10 beside a bare 0x20 is easy to confuse. No signature changes, so callers compile as before, and they see a difference only for files with bit 0x10 set.

Tests should decode the same small asymmetric picture from all four starting corners, raw and run-length, at 24 and 32 bits, and expect identical output each time. At least one run-length case needs a packet that crosses a row end, since that is where the column has to restart. A truncated right-first file should still answer false. Finally, a right-first file passed through TagTGAFile and decoded again should give the same pixels as decoding the untagged file, which pins down that tagging no longer mirrors the picture.

@@ -16,6 +16,11 @@
 // A packet header keeps the pixel count minus one in its low seven bits, so 128 is the most one
 // packet can describe.
 constexpr uint32_t kMaxPacketPixels = 128;
+
+// Bits of the descriptor byte (offset 17) that name the corner the stored pixels start from. With both
+// clear it is the bottom left one, where engine images start too.
+constexpr uint8_t kDescriptorRightFirst = 0x10;
+constexpr uint8_t kDescriptorTopFirst = 0x20;
 
 inline uint16_t ReadLE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -28,8 +33,8 @@
 // The 18-byte header the encoders write: no id, no colour map, origin 0, bottom row first.
 void WriteHeader(uint8_t* out, uint32_t imageType, uint32_t width, uint32_t height, uint32_t bytesPerPixel) {
     // Clearing the header first leaves the descriptor byte at 17 zero, which DecodeTGA reads as
-    // bottom row first. Rows therefore come back from an encode and decode in the order they went
-    // in.
+    // bottom row first and left pixel first. Rows, and the pixels in them, therefore come back from
+    // an encode and decode in the order they went in.
     std::memset(out, 0, kTGAHeaderSize);
     out[2] = static_cast<uint8_t>(imageType);
     WriteLE16(out + 12, width);
@@ -131,6 +136,45 @@
     if (bytesPerPixel == 4) out[3] = in[3];
 }
 
+// Fills output rows with pixels that arrive in stored order. Stored column c lands in output column c,
+// or in width - 1 - c when the file stores the right pixel of a row first.
+class RowWriter {
+public:
+    RowWriter(uint32_t width, uint32_t bytesPerPixel, bool rightFirst)
+        : m_row(nullptr), m_width(width), m_bytesPerPixel(bytesPerPixel), m_column(0), m_rightFirst(rightFirst) {}
+
+    // Goes to the first stored column of the given output row.
+    void Begin(uint8_t* row) {
+        m_row = row;
+        m_column = 0;
+    }
+    // Pixels the row still lacks; Take and Repeat must not be given a larger count.
+    uint32_t GetRoom() const { return m_width - m_column; }
+    // Converts count file pixels into the row; returns the end of the bytes read.
+    const uint8_t* Take(const uint8_t* in, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i, in += m_bytesPerPixel) TakePixel(in, Next(), m_bytesPerPixel);
+        return in;
+    }
+    // Writes one pixel, already in engine order, count times.
+    void Repeat(const uint8_t* pixel, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) std::memcpy(Next(), pixel, m_bytesPerPixel);
+    }
+
+private:
+    // The address is computed from the column, so no pointer ever leaves the row.
+    uint8_t* Next() {
+        const uint32_t x = m_rightFirst ? m_width - 1 - m_column : m_column;
+        ++m_column;
+        return m_row + static_cast<size_t>(x) * m_bytesPerPixel;
+    }
+
+    uint8_t* m_row;
+    uint32_t m_width;
+    uint32_t m_bytesPerPixel;
+    uint32_t m_column;  // stored column of the next pixel
+    bool m_rightFirst;
+};
+
 }  // namespace
 
 // Reads the size and depth fields without judging them, so callers have to check the depth
@@ -195,9 +239,10 @@
     return true;
 }
 
-// Expands a 24- or 32-bit image into engine order with the bottom row first. The caller passes the
-// size it allocated for, and a header that disagrees is refused. When false is returned after
-// decoding has begun, output may already be partly filled.
+// Expands a 24- or 32-bit image into engine order with the bottom row and the left pixel first,
+// whichever corner the file starts from. The caller passes the size it allocated for, and a header
+// that disagrees is refused. When false is returned after decoding has begun, output may already be
+// partly filled.
 bool DecodeTGA(const uint8_t* data, uint32_t byteCount, uint32_t width, uint32_t height, uint8_t* output) {
     if (data == nullptr || byteCount == 0 || output == nullptr || width == 0 || height == 0) return false;
     uint32_t fileWidth, fileHeight, bytesPerPixel;
@@ -206,7 +251,8 @@
     // Other depths (8-bit grey, 16-bit colour) would not fit the 3- or 4-byte output.
     if (data[16] != 24 && data[16] != 32) return false;
 
-    const bool topFirst = (data[17] & 0x20) != 0;
+    const bool topFirst = (data[17] & kDescriptorTopFirst) != 0;
+    RowWriter writer(width, bytesPerPixel, (data[17] & kDescriptorRightFirst) != 0);
     // The first byte gives the length of an id field that sits between header and pixels. The
     // start is clamped to the end of the data, so a length that points past it leaves nothing to
     // read and the size checks below fail.
@@ -222,8 +268,8 @@
         // below.
         if (static_cast<uint64_t>(end - in) < static_cast<uint64_t>(rowBytes) * height) return false;
         for (uint32_t k = 0; k < height; ++k) {
-            uint8_t* out = outputRow(k);
-            for (size_t x = 0; x < rowBytes; x += bytesPerPixel, in += bytesPerPixel) TakePixel(in, out + x, bytesPerPixel);
+            writer.Begin(outputRow(k));
+            in = writer.Take(in, width);
         }
         return true;
     }
@@ -231,8 +277,7 @@
     // Run-length packets may continue onto the next row; decoding stops when the last stored row is full,
     // even inside a packet.
     uint32_t k = 0;
-    uint8_t* out = outputRow(0);
-    uint8_t* rowEnd = out + rowBytes;
+    writer.Begin(outputRow(0));
     while (true) {
         if (in >= end) return false;
         const uint8_t header = *in++;
@@ -248,26 +293,23 @@
         }
         while (count > 0) {
             // The part of the packet that falls in the current row.
-            const uint32_t room = static_cast<uint32_t>((rowEnd - out) / bytesPerPixel);
-            // With 10 pixels per row and a packet of 6 that starts in column 7, room is 3: three
-            // pixels finish this row and the other three open the next one.
+            const uint32_t room = writer.GetRoom();
+            // With 10 pixels per row and a packet of 6 that starts in stored column 7, room is 3:
+            // three pixels finish this row and the other three open the next one.
             const uint32_t n = count < room ? count : room;
             if (run) {
-                for (uint32_t i = 0; i < n; ++i, out += bytesPerPixel) std::memcpy(out, pixel, bytesPerPixel);
+                writer.Repeat(pixel, n);
             } else {
                 if (static_cast<size_t>(end - in) < static_cast<size_t>(n) * bytesPerPixel) return false;
-                for (uint32_t i = 0; i < n; ++i, out += bytesPerPixel, in += bytesPerPixel) {
-                    TakePixel(in, out, bytesPerPixel);
-                }
+                in = writer.Take(in, n);
             }
             count -= n;
             // The next row is looked up and not simply continued, because for files with the top
             // row first the output moves backwards through memory. Bytes that follow the last row,
             // such as a tag block, are ignored.
-            if (out == rowEnd) {
+            if (writer.GetRoom() == 0) {
                 if (++k == height) return true;
-                out = outputRow(k);
-                rowEnd = out + rowBytes;
+                writer.Begin(outputRow(k));
             }
         }
     }
@@ -362,7 +404,8 @@
 
 // Decodes the file and writes it again in run-length form with the tag block at its end. As only
 // the pixels are carried over, an earlier tag block is replaced and not followed by a second one.
-// A tag of 0 or 1 writes the file without any block.
+// The new file starts at the bottom left pixel wherever the old one started, and shows the same
+// picture. A tag of 0 or 1 writes the file without any block.
 bool TagTGAFile(const char* path, uint16_t tag) {
     if (path == nullptr) return false;
     uint32_t width = 0, height = 0, bytesPerPixel = 0;
